Some AudioSystem tests pass without reaching the situation they are written for. The restart test never collects an end report from the earlier start while the new one is playing, so a stale report stopping the new sound would go unnoticed. Stopping a sound partway and playing it again from the beginning is not checked for a plain sound. The SDL test also passes if the system has fallen back to its silent output, where no audio thread is involved. These tests should fail when the behaviour they describe breaks, and the engine's behaviour stays as it is.

The restart test is the clearest problem. It plays a 10 ms tone, calls audio.update(20.0), then calls stop and play and expects the sound to be playing. Its comments say that the report of the earlier end is collected after the new start. With a buffer output that is not what happens, because update both renders and collects. The pause case shows this: its last update(20.0) takes the sound past 100 ms, and isPlaying is false straight afterwards. So the report is already consumed before stop and play run, and no later update could deliver a stale one.

As a concrete case, suppose Sound ignored the generation in an end report. Under the present lines, update(20.0) ends the first start, play begins a second one, and isPlaying is true, so the test passes despite the bug. What I need is a rendered end whose report is still waiting when the second start is made. BufferAudioOutput offers this through renderFrames, which renders the mixer without going through AudioSystem::update. I keep a reference to the output before handing its ownership to start.

With renderFrames(960), the mixer renders 20 ms at 48 kHz, of which the 10 ms tone fills the first 480 frames. The last captured sample is then 0, while isPlaying is still true because nothing has collected the report. Both are worth checking, since together they prove the precondition. After stop and play, update(5.0) renders 240 frames of the new start and collects the old report. A correct system keeps playing and gives a positive left sample, whereas the faulty one from my example reports the sound as stopped. A further update(10.0) brings the new start to 15 ms, so it must end by its own report. This last check guards against a system that simply ignores every end after a restart.

I considered a custom AudioOutput that delays its rendering, but it would be a second fake doing what renderFrames already does. Adding another update after the present play call would not be enough either, because the first update has already used up the report.

The next gap is stop itself. The pause case resumes at 20 ms and ends after 90 ms plus another 20 ms, but that sequence never stops a sound midway. I add 60 ms of play, a stop, a new play and another 60 ms. If the position is forgotten, the sound is at 60 ms of 100 and still playing. If it were kept, the sound would reach 120 ms and have ended. One more 60 ms update must then end it, which also confirms that the second play really advances.

The SDL test has a different weakness. AudioSystem::start in Device mode falls back to a silent buffer output when no device opens, and that output is also non-null. The present ASSERT_NE therefore accepts it. The loop calls audio.update(5.0) on every pass, so on the fallback a 50 ms tone ends by game time on the main thread, plays can rise above 1, and the test passes without SDL's thread. I check the concrete type with a dynamic_cast to SdlAudioDevice, because matching the text of describe would tie the test to wording that has no contract.

The same substitution can happen later, since a lost device is replaced by the silent output. I therefore repeat the type check after the loop and before shutdown. The failure message for plays currently reads output() after shutdown, when the output has been closed and may no longer be the one that did the mixing. Taking the description beforehand makes the message name the right output, and the comment about reading it afterwards has to change with it.

The stricter SDL check depends on the dummy driver being available in the SDL build, which the test already assumes when it sets the hint. If it is missing, the test now fails with the actual output's description, which is the honest result for a test about the audio thread. The existing conditions all remain, and the 5 ms and 60 ms steps stay well away from the ends of their tones, so no check depends on an exact frame boundary.

@@ -88,22 +88,43 @@
     EXPECT_TRUE(sound->isPlaying()) << "20 + 70 ms of a 100 ms sound";
     audio.update(20.0);
     EXPECT_FALSE(sound->isPlaying());
+
+    // Stopped at 60 ms and played again, the sound starts over: another 60 ms would take it past
+    // 100 ms only if the place had been kept.
+    sound->play();
+    audio.update(60.0);
+    sound->stop();
+    EXPECT_FALSE(sound->isPlaying());
+    sound->play();
+    audio.update(60.0);
+    EXPECT_TRUE(sound->isPlaying()) << "60 ms of a 100 ms sound that started over";
+    audio.update(60.0);
+    EXPECT_FALSE(sound->isPlaying());
 }
 
 TEST(AudioSystem, RestartIsNotEndedByTheEarlierStart) {
     EventEmitter bus;
     AudioSystem audio(bus);
     Captured captured;
-    audio.start(captured.output());
+    auto buffered = captured.output();
+    BufferAudioOutput& output = *buffered;
+    audio.start(std::move(buffered));
     auto sound = audio.createSound(false);
     sound->setBuffer(tone(0.01));
     sound->play();
-    // The 10 ms tone ends inside this 20 ms update. The stop and play below start afresh before
-    // the next update, so the end reported for the earlier start must not stop the new one.
-    audio.update(20.0); // the mixer reports the end...
+    // update would render and collect the report in one go, so these 20 ms are rendered directly:
+    // the 10 ms tone ends in the mixer while its report waits for the next update.
+    output.renderFrames(960); // the mixer reports the end...
+    EXPECT_EQ(captured.lastLeft(), 0.0f);
+    EXPECT_TRUE(sound->isPlaying()) << "the end has not been collected yet";
     sound->stop();
-    sound->play();      // ...but a new start is already under way when the report is collected
-    EXPECT_TRUE(sound->isPlaying());
+    sound->play();            // ...but a new start is already under way when the report is collected
+    audio.update(5.0);
+    EXPECT_TRUE(sound->isPlaying()) << "the report belongs to the earlier start";
+    EXPECT_GT(captured.lastLeft(), 0.0f);
+    // 15 ms in total run past the tone, so the new start ends by its own report.
+    audio.update(10.0);
+    EXPECT_FALSE(sound->isPlaying());
 }
 
 TEST(AudioSystem, VolumeMuteAndTheirEvents) {
@@ -222,6 +243,9 @@
     AudioSystem audio(bus);
     audio.start(AudioOutputMode::Device);
     ASSERT_NE(audio.output(), nullptr);
+    // The silent fallback would end the sounds by game time on this thread and prove nothing here.
+    ASSERT_NE(dynamic_cast<const SdlAudioDevice*>(audio.output()), nullptr)
+        << "no SDL device was opened: " << audio.output()->describe();
     auto sound = audio.createSound(true);
     sound->setBuffer(tone(0.05));
     // The main thread keeps changing what the audio thread mixes.
@@ -241,13 +265,16 @@
         audio.update(5.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Shutdown stops the SDL thread before the hint is cleared; output() is still read afterwards
-    // for the failure message.
+    // A device lost during the loop would have been replaced by the silent output.
+    EXPECT_NE(dynamic_cast<const SdlAudioDevice*>(audio.output()), nullptr) << "the SDL device was lost";
+    const std::string mixedBy = audio.output()->describe();
+    // Shutdown stops the SDL thread before the hint is cleared; it also closes the output, so the
+    // description for the failure message is taken before it.
     audio.shutdown();
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "");
     // More than one play means at least one end made by the audio thread was reported back through
     // update.
-    EXPECT_GT(plays, 1) << "sounds ended on the audio thread and were reported back: " << audio.output()->describe();
+    EXPECT_GT(plays, 1) << "sounds ended on the audio thread and were reported back: " << mixedBy;
 }
 
 } // namespace
